When a database is copied into another file, or replaced from one, only our own connection waits for locks. If another program briefly holds the other file, for example while it is being synchronised or inspected, the copy fails almost at once with "database is locked", although ordinary statements wait up to five seconds. Copies should show the same patience towards the other file, without multiplying that time when the file stays locked. If the wait runs out, the message should also say which file is in use, so that the user knows what to close.

Both copyInto and copyFrom open the far side of the copy through OtherFile and then hand the two handles to backupPages. OtherFile::open calls sqlite3_open_v2 and returns true on SQLITE_OK, and it does nothing else to the handle. A fresh SQLite handle has no busy handler, so a lock that somebody else holds on that file comes back as SQLITE_BUSY without any waiting. Our own connection behaves differently, because waitForLock polls every kPollMs until kBusyTimeoutMs has been used up.

The comment above backupPages speaks of "the busy handlers" in the plural, as if both sides waited. At present only our side does. What remains for the other file is the "try again a few times" that the same comment mentions, and those pauses are probably short, well under a second in total. The public description of both copy operations says that they wait for locks like every statement, so the gap is in OtherFile and not in what callers should expect.

The obvious step is to register SqliteConnection::waitForLock on the second handle as well. I decide against it for two reasons. It is a private static member, so OtherFile cannot name it and each caller would have to pass it in. More importantly, it decides from SQLite's attempts argument, which starts again at zero for each new wait. Since backupPages retries the step after SQLITE_BUSY, a file that stays locked would cost the full five seconds on every retry, and the user would look at a frozen restore for a multiple of the intended time.

So OtherFile gets a handler of its own that spends an allowance kept in the object. waitLeftMs starts at SqliteConnection::kBusyTimeoutMs, each call takes kPollMs from it and sleeps that long, and a call that finds nothing left sets gaveUp and returns 0. The allowance belongs to the object and each copy creates its own OtherFile, so all retries within one copy share it and the next copy starts with a full one. The polling interval should be the same on both sides for the reason the existing comment gives, namely that a busy writer leaves only short gaps. I therefore lift kPollMs out of waitForLock to file scope, where both handlers can use it, and its value stays 2.

Take copyFrom on a file that another process locks exclusively for one second. Under the present lines the handle has no handler, the brief retries run out, and the caller gets "cannot replace the database: database is locked". With the new handler the first backup step polls about 500 times, the lock goes away, and the copy proceeds with roughly 4000 ms still in waitLeftMs. Nothing is thrown.

Now suppose that the file, say /data/old.db, stays locked for good. The handler sleeps 2500 times, 5000 ms in nominal terms, and then refuses. Any later retry of the step meets an empty allowance and is refused at once, so only the short pauses between retries are added. The error becomes "cannot replace the database: /data/old.db is in use: database is locked". SQLite's own words stay in the message and the code passed to DatabaseError is still rc, so anything that works from the code sees the same SQLITE_BUSY.

Naming the file matters because "database is locked" alone leaves it open whether our records or the other file is held. I add the path only when rc is SQLITE_BUSY and gaveUp is set. A lock on our own database that makes the copy fail therefore normally keeps the present text, as does any other failure such as a full disk. There is one narrow exception: if the other file's allowance runs out, the file is then released, and a retry fails on our own lock instead, the message still names the other file. That file did use up the whole wait, so I accept this and do not track it per attempt.

SQLite keeps the pointer to the OtherFile for as long as the handle is open. Both users create it as a local variable and never move it, but a copy would leave the handler pointing at the wrong object and close the handle twice, so I delete the copy operations. The handler is registered only after a successful open, which leaves the wording of the open failures unchanged.

The cost is that a copy against a permanently locked file now takes a little over five seconds to fail. The backup code calls copyInto and copyFrom on paths of files that it probably prepares itself, so a lock there should be rare, and this is the same delay that a blocked statement already has.

A test should hold an exclusive lock on the second file from another connection. If the lock is released after about a second, copyFrom and copyInto should both succeed. If it is kept, the call should throw with code SQLITE_BUSY and a message containing the path, after roughly one timeout and not several. A third case with the lock on our own database should check that the other path does not appear in the message.

@@ -34,9 +34,10 @@
 // seconds on builds without usleep), so a reader can miss every short gap between
 // the saves of a busy writer and give up. Polling every few milliseconds takes the
 // first gap.
+constexpr int kPollMs = 2;
+
 int SqliteConnection::waitForLock(void*, int attempts)
 {
-    constexpr int kPollMs = 2;
     if (attempts >= kBusyTimeoutMs / kPollMs)
         return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -144,7 +145,8 @@
 
 // Copies every page of `from` into `to` with SQLite's online backup, all in one step
 // so the copy is one consistent snapshot and the target changes in one transaction.
-// The busy handlers wait for a writer's lock; should one still hold it after that,
+// Each side's busy handler waits for a lock on its own file (OtherFile has one
+// allowance for the whole copy); should the lock still be held after that,
 // try again a few times before giving up. Returns SQLite's result code and, when it
 // is not SQLITE_DONE, the reason in `message`.
 int backupPages(sqlite3* to, sqlite3* from, std::string& message)
@@ -170,17 +172,52 @@
 }
 
 // A second handle on a file, for the other side of a copy; closed when it goes.
+// It waits for locks on that file as long as a connection does, but only once for
+// the whole copy: a file that stays locked must not cost the full time again at
+// every attempt of backupPages.
 struct OtherFile {
     sqlite3* db = nullptr;
+    QString path;
+    int waitLeftMs = SqliteConnection::kBusyTimeoutMs;
+    bool gaveUp = false;  // a lock on this file outlasted the wait
+
+    OtherFile() = default;
     ~OtherFile() { sqlite3_close(db); }
-    // Opens `path` with these flags; the reason in `message` when it cannot.
-    bool open(const QString& path, int flags, std::string& message)
+    // SQLite holds a pointer to this object for the busy handler: it stays put.
+    OtherFile(const OtherFile&) = delete;
+    OtherFile& operator=(const OtherFile&) = delete;
+
+    // Opens `file` with these flags; the reason in `message` when it cannot.
+    bool open(const QString& file, int flags, std::string& message)
     {
-        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
-        if (rc == SQLITE_OK)
-            return true;
-        message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        return false;
+        const int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr);
+        if (rc != SQLITE_OK) {
+            message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+            return false;
+        }
+        path = file;
+        sqlite3_busy_handler(db, &OtherFile::waitForLock, this);
+        return true;
+    }
+
+    static int waitForLock(void* self, int)
+    {
+        auto* other = static_cast<OtherFile*>(self);
+        if (other->waitLeftMs <= 0) {
+            other->gaveUp = true;
+            return 0;
+        }
+        other->waitLeftMs -= kPollMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        return 1;
+    }
+
+    // Why the copy failed: `message`, after this file's name when its lock was the cause.
+    std::string reason(int rc, const std::string& message) const
+    {
+        if (rc != SQLITE_BUSY || !gaveUp)
+            return message;
+        return path.toStdString() + " is in use: " + message;
     }
 };
 
@@ -193,7 +230,7 @@
     if (!target.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, message))
         throw DatabaseError("cannot write " + path.toStdString() + ": " + message);
     if (const int rc = backupPages(target.db, m_db, message); rc != SQLITE_DONE)
-        throw DatabaseError("cannot copy the database: " + message, rc);
+        throw DatabaseError("cannot copy the database: " + target.reason(rc, message), rc);
     // Closing the target also fails when its pages could not be written.
     const int closed = sqlite3_close(target.db);
     target.db = nullptr;
@@ -212,7 +249,7 @@
     forgetPrepared();
     const int rc = backupPages(m_db, source.db, message);
     if (rc != SQLITE_DONE)
-        throw DatabaseError("cannot replace the database: " + message, rc);
+        throw DatabaseError("cannot replace the database: " + source.reason(rc, message), rc);
 }
 
 void SqliteConnection::copyFileBytes(const QString& path)
